Number and decimal fields, and the arrows beside them, cannot be trusted near their limits. An arrow does nothing when the field is empty or more than one step outside its range, and it can refuse the top value of a decimal field. A correction can write a number that is itself below the minimum or above the maximum. After an arrow step or a value set by a page, a mistyped character brings back older text or empties a decimal field. Arrows should lead into the range from outside, corrections should land inside it wherever the field can show such a value, and refused typing should return to the value last set, stepped to or accepted.

These faults share one source: values that the fields write themselves. A correction in Validate or LiveCheck, an arrow step and a value set by a page all go through SetValue. The code that chooses the value does not always choose one that the field can show inside its limits, and SetValue does not remember what it wrote. I treat this as one change, because a step that reaches a good value is of little use if the next slip of the finger throws it away.

I start with the arrows. IntSpin::Step reads the text, counts unreadable text as 0, adds or subtracts step, and returns false if the result lies outside minimum and maximum. Its comment explains this for a minimum of 1, where 0 plus 1 happens to land on the limit. With a minimum of 25 the same rule makes the arrows useless: an empty field gives 0, up gives 1, and 1 is refused. A field holding 5 gives 6, which is refused too, so the user can only type.

DecimalSpin::Step has the same weakness and a second one. GetValue adds 0.00001 to what it returns, and Step compares the sum with the raw maximum. With one decimal, a step of 0.1 and a maximum of exactly 8.5, up from 8.4 gives about 8.50001, which is greater than 8.5, so the highest permitted value cannot be reached with the arrow. A maximum widened to 8.5001 hides this, but the spin should not depend on each page widening its limits.

The corrections fail in a related way. NumberField::Validate writes minimum + 0.0001 cut to a whole number. The limits are floats, and 0.9999 is stored as slightly less than that, about 0.99989998. Adding 0.0001 gives about 0.99999998, and the cast makes it 0. Text of 0 in such a field is therefore corrected to 0 and reported as usable. With 24.9999 the float happens to lie slightly above, so the same expression gives 25. A correction should not depend on which way a float rounds.

LiveCheck uses a smaller allowance, 0.00001, which cannot bridge the gap at all. With limits of 24.9999 and 400.0001, the text 024 has the full three characters and reads as 24, so it is corrected to 24.99991 cut to a whole number, which is 24 again. Whether pages widen the minimum in this way still has to be checked, but the comment in IntSpin::Step speaks of a maximum of 999.0001, so it is probable.

For decimals, Validate passes the limit itself to SetValue, which formats it with the precision of the field. With one decimal and a minimum of 2.9499, the text 2 becomes 2.9, which is below the minimum. A maximum of 215.96 becomes 216.0, which is above it. Rounding to the nearest shown value is wrong for a limit: a minimum has to round up and a maximum has to round down.

I therefore want one pair of helpers that answer this question for any precision. LowestShown and HighestShown scale the limit to units of the last decimal place, apply ceil or floor, and scale back. NumberField passes 0 decimals and DecimalField passes max_decimals. This replaces the separate allowances, and 0.9999 gives 1, 24.9999 gives 25, 2.9499 with one decimal gives 3.0 and 215.96 gives 215.9.

A plain ceil has a trap of its own, because 0.1 stored as a float is slightly more than 0.1. Scaled by ten it is just above 1, and ceil would turn the minimum into 0.2. I allow a slack of one float epsilon relative to the scaled limit, which covers the rounding of the stored float and is far too small to swallow a real difference such as the 0.0001 in 74.9999. I also add 0.0 to the result, because ceil of a tiny negative number gives negative zero, which would be printed with a minus sign.

For the arrows I write one function, StepInto, that both spins use. It takes the step, rounds the result to the precision of the field and, if an up step is still below the range, moves to the lowest shown value. A down step that is still above the range moves to the highest one. Anything outside after that is refused. An empty decimal field with limits of 74.9999 and 216.0001 today tries 0.1 and refuses it; with StepInto the same arrow gives 75.0.

The direction matters. I could clamp every result to the range, which would be shorter, but then up at the maximum would write the same value again and report success, while the comment in IntSpin::Step promises that a step past a limit changes nothing. With StepInto, 999 with a maximum of 999.0001 still refuses up, and unreadable text with a minimum of 1 still gives 1 on up and a refusal on down. Rounding before the comparison also removes the 0.00001 surplus, so 8.4 can step to 8.5 even when the maximum is exactly 8.5.

The last part is what a refused edit puts back. SetValue writes through PutText and leaves last_good alone. In DecimalField::LiveCheck the refused path calls PutText(last_good), so if a page has set 8.5 and nothing has been accepted yet, typing an x empties the field. If 50 was typed and an arrow has moved on to 60, last_good is still 50. NumberField::Validate has the same trouble with text of blanks, which it replaces by last_good and counts as settled.

The simplest cure is for both SetValue functions to copy the text they wrote into last_good. The decimal one does so after PointToComma, so the stored text is in the user's notation. An alternative is to let LiveCheck record the change message caused by the write, but the restoring flag exists precisely to keep that message from being checked again, so I leave it alone. With SetValue storing the text, the correction in LiveCheck no longer has to read the window back and can return straight after writing.

This has one consequence worth naming. In a NumberField whose value came from a page, clearing the field and then typing a letter now brings that value back, as already happens for a value that was typed and accepted. An emptied DecimalField is different: clearing is an accepted state there, so empty text remains what a refused character returns to. If no value with the field's precision fits between the limits, the spins refuse every step, but a correction has no valid value to choose.

Tests should pin down the values above: up on an empty integer field with a minimum of 25 gives 25 and down is refused, down from 600 with a maximum of 500 gives 500, and 8.4 steps up to an exact maximum of 8.5. Validate on 0 with a minimum of 0.9999 should leave 1, and Validate on 2 with a minimum of 2.9499 and one decimal should leave 3.0. For restoring, a value set by SetValue followed by refused text should return to that value in both field types, with a comma language covered for the decimal one.

@@ -8,8 +8,10 @@
 #include <win/kernel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // text, test its form and bring it into range; LiveCheck does this while the user types and keeps
 // the last accepted text for restoring, and Validate does it for finished input. Text written by
 // the fields themselves is marked by a restoring flag, so that the change message it causes is not
-// checked again. Spins step through their bound field, and groups pass states on to members they
-// do not own.
+// checked again; a value written by SetValue counts as accepted text. Spins step through their
+// bound field and lead a value from outside its range back to the nearer limit. Groups pass states
+// on to members they do not own.
 size_t Length(const WCHAR* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -62,6 +65,53 @@
   for (; s[n] && n < sizeof buf - 1; ++n) buf[n] = static_cast<char>(s[n] < 128 ? s[n] : '?');
   buf[n] = 0;
   return std::strtod(buf, nullptr);
+}
+
+// The limits are floats, so one written as 0.1 is really a little more. This relative slack covers
+// that error and is far smaller than the 0.0001 by which a limit may be widened.
+constexpr double kFloatSlack = std::numeric_limits<float>::epsilon();
+
+// Units of the last decimal place in 1: two decimals give 100. The clamp is the one SetValue uses
+// for its format.
+double ShownScale(int decimals) {
+  double scale = 1;
+  for (int i = std::clamp(decimals, 0, 9); i > 0; --i) scale *= 10;
+  return scale;
+}
+
+// The lowest value not below the limit that text with this many decimals can show: 24.9999 gives
+// 25 without decimals, and 2.9499 gives 3 with one. Adding 0.0 turns a negative zero into a plain
+// one, which would otherwise be printed with a minus.
+double LowestShown(float limit, int decimals) {
+  double scale = ShownScale(decimals);
+  double units = limit * scale;
+  return std::ceil(units - std::fabs(units) * kFloatSlack) / scale + 0.0;
+}
+
+// The counterpart for an upper limit: 999.0001 gives 999 without decimals, and 215.96 gives 215.9
+// with one.
+double HighestShown(float limit, int decimals) {
+  double scale = ShownScale(decimals);
+  double units = limit * scale;
+  return std::floor(units + std::fabs(units) * kFloatSlack) / scale + 0.0;
+}
+
+// Moves the value by one step within the field's range. A step towards the range that does not yet
+// reach it goes on to the nearer limit: with limits of 25 and 400, up from 5 gives 25 and down from
+// 600 gives 400. A step that leads out of the range, or further away from it, is refused and
+// leaves the value as it was.
+bool StepInto(double* value, double change, const EditField& field, int decimals) {
+  double lowest = LowestShown(field.minimum, decimals);
+  double highest = HighestShown(field.maximum, decimals);
+  // Rounded before the comparison, so that a small surplus in the value read cannot push the last
+  // permitted step over the limit.
+  double scale = ShownScale(decimals);
+  double next = std::round((*value + change) * scale) / scale + 0.0;
+  if (change > 0 && next < lowest) next = lowest;
+  if (change < 0 && next > highest) next = highest;
+  if (next < lowest || next > highest) return false;
+  *value = next;
+  return true;
 }
 
 void FromAscii(WCHAR* out, const char* in, size_t capacity) {
@@ -205,7 +255,8 @@
     return -1;
   }
   TrimText(text);
-  // Text of blanks only is replaced by the last accepted text and counts as settled.
+  // Text of blanks only is replaced by the last accepted text, which may be a value set by the page
+  // or a spin, and counts as settled.
   if (!text[0]) {
     PutText(last_good);
     return 1;
@@ -216,15 +267,15 @@
   }
   long long v = ToInteger(text);
   if (v >= minimum && v <= maximum) return 1;
-  if (v < minimum)
-    SetValue(static_cast<long long>(minimum + 0.0001));
-  else
-    SetValue(static_cast<long long>(maximum));
+  // The limits may be fractions, so the nearest whole number inside them is written.
+  double settled = v < minimum ? LowestShown(minimum, 0) : HighestShown(maximum, 0);
+  SetValue(static_cast<long long>(settled));
   return 1;
 }
 
-// Checks each edit. Only text that reaches the end becomes last_good, so the unfinished states
-// that return earlier are tolerated but never restored later.
+// Checks each edit. Typed text becomes last_good only when it reaches the end, and a correction
+// becomes last_good through SetValue. The unfinished states that return earlier are tolerated but
+// never restored later.
 int NumberField::LiveCheck() {
   if (restoring) return 1;  // our own restore: already settled
   WCHAR text[FIELD_TEXT_CHARS];
@@ -249,18 +300,16 @@
   }
   long long v = ToInteger(text);
   if (v != 0 && (v < minimum || v > maximum)) {
+    long long lowest = static_cast<long long>(LowestShown(minimum, 0));
+    long long highest = static_cast<long long>(HighestShown(maximum, 0));
     char printed[32];
-    int max_chars = std::snprintf(printed, sizeof printed, "%d", static_cast<int>(maximum));
+    int max_chars = std::snprintf(printed, sizeof printed, "%lld", highest);
     // With limits of 10 and 500, a typed 5 is below the minimum but shorter than the three digits
     // of 500, so it may still become 50. A typed 600 has its full length and is corrected to 500.
     if (minimum > 0 && static_cast<int>(Length(text)) < max_chars) return 1;  // still typing
-    if (v >= maximum)
-      SetValue(static_cast<long long>(maximum));
-    else
-      SetValue(static_cast<long long>(minimum > 0 ? minimum + 0.00001 : minimum - 0.00001));
-    // The corrected text is the good one now.
-    ReadText(text);
-    TrimText(text);
+    // SetValue makes the corrected text the good one.
+    SetValue(v >= maximum ? highest : lowest);
+    return 1;
   }
   Copy(last_good, text, FIELD_TEXT_CHARS);
   return 1;
@@ -272,6 +321,9 @@
   WCHAR text[32];
   FromAscii(text, buf, 32);
   PutText(text);
+  // The change message of this write is not checked, so LiveCheck cannot store the text. Without
+  // this copy, refused typing would go back to whatever was typed before the value was set.
+  Copy(last_good, text, FIELD_TEXT_CHARS);
 }
 
 // Reads text without touching the control. On -1 the value is left as it was, so the caller must
@@ -314,7 +366,10 @@
   }
   double v = ToNumber(text);
   if (v >= minimum && v <= maximum) return 1;
-  SetValue(v >= maximum ? maximum : minimum);
+  // SetValue rounds to the nearest shown value, which for a limit may lie outside: 2.9499 with one
+  // decimal would become 2.9. So the limit is first brought to a value the field can show.
+  double settled = v >= maximum ? HighestShown(maximum, max_decimals) : LowestShown(minimum, max_decimals);
+  SetValue(static_cast<float>(settled));
   return 1;
 }
 
@@ -351,6 +406,7 @@
     Copy(last_good, text, FIELD_TEXT_CHARS);
     return 1;
   }
+  // This is empty only if the user cleared the field or it was never given a value.
   PutText(last_good);
   Focus();
   SelectAll();
@@ -385,6 +441,8 @@
   FromAscii(text, buf, 64);
   if (LanguageUsesDecimalComma()) PointToComma(text);
   PutText(text);
+  // Kept for restoring as in NumberField, in the user's own notation like the text LiveCheck keeps.
+  Copy(last_good, text, FIELD_TEXT_CHARS);
 }
 
 // ---- TextControl, TextField ----
@@ -437,15 +495,15 @@
   if (!field) return false;
   WCHAR text[FIELD_TEXT_CHARS] = {};
   if (field->window()) GetWindowTextW(field->window(), text, FIELD_TEXT_CHARS);
-  long long v = 0;
-  // Unreadable text counts as 0, so with a minimum of 1 the up arrow gives 1 and the down arrow is
-  // refused.
-  if (field->ParseValue(&v, text) != 1) v = 0;
-  v += up ? step : -step;
+  long long shown = 0;
+  // Unreadable text counts as 0, so with a minimum of 25 the up arrow gives 25 and the down arrow
+  // is refused.
+  if (field->ParseValue(&shown, text) != 1) shown = 0;
+  double v = static_cast<double>(shown);
   // A step past a limit changes nothing: from 999 with a maximum of 999.0001, up is refused
-  // instead of clamped.
-  if (v < field->minimum || v > field->maximum) return false;
-  field->SetValue(v);
+  // instead of clamped. Only a step towards the range from outside is taken to the limit.
+  if (!StepInto(&v, up ? step : -step, *field, 0)) return false;
+  field->SetValue(static_cast<long long>(v));
   // Position 999 lies past the end of the text, so the caret goes behind the last digit.
   SendMessageW(field->window(), EM_SETSEL, 999, -1);
   return true;
@@ -462,11 +520,13 @@
   // As in IntSpin, the cast relies on the right field type having been bound.
   auto* field = static_cast<DecimalField*>(field_);
   if (!field) return false;
-  float v = 0;
-  if (field->GetValue(&v) != 1) v = 0.001f;
-  v += up ? step : -step;
-  if (v < field->minimum || v > field->maximum) return false;
-  field->SetValue(v);
+  float shown = 0;
+  if (field->GetValue(&shown) != 1) shown = 0.001f;
+  double v = shown;
+  // GetValue returns slightly more than the text says. StepInto rounds that away, so 8.4 can step
+  // up to a maximum of exactly 8.5.
+  if (!StepInto(&v, up ? step : -step, *field, field->max_decimals)) return false;
+  field->SetValue(static_cast<float>(v));
   SendMessageW(field->window(), EM_SETSEL, 999, -1);
   return true;
 }
